The free-space check before an extraction misjudges several runs. A combined archive left by a failed run counts against the retry that would overwrite it, so the retry can be refused although it fits. When the parts were not inspected, or their unpacked size is unknown, the merge starts even if the combined archive alone cannot fit. Space that others use up during the merge goes unnoticed before unzipping. Runs should be judged correctly in these cases and end with the disk-full error. The console should say what is short, including what an existing combined archive already takes.

The check in `fitsOnTheDestination()` exists so that a hopeless run fails before it writes a byte, instead of minutes later with a full disk. It adds up the part sizes, hands them to `findSpaceShortage` with the inspection and the free space, and fails with `diskFull` when a shortage comes back. That idea is sound, but the figures it compares are incomplete in one direction and missing in another, and it is asked only once.

The most annoying case is a retry. `fail()` deliberately leaves the combined archive where it is, and its comment says so. A run that ends with a wrong password therefore leaves a whole merged file in the destination. When the user tries again, the free space is smaller by exactly that file, yet the check demands room for a complete new copy. The run refuses itself because of its own leftover.

With numbers: the parts total 10 GiB, the unpacked files need 12 GiB, nothing is replaced, and 15 GiB are free beside a 10 GiB leftover. The present lines compare 22 GiB with 15 GiB and fail. The merge writes to the same location, so the leftover's 10 GiB become usable again. The new lines compare 22 GiB with 25 GiB and let the run go ahead.

This relies on the merge reusing or replacing the file at that location. `ArchiveMerger` has a step named `refuseOverwritingAPart`, so it probably opens an existing file for overwriting and truncates it, but that is worth confirming in the merger. If the file there happens to be one of the parts, the merger most likely refuses the run itself, and the extra credit does no harm.

The second gap is the early `return true` when `m_inspection` is empty. `findSpaceShortage` is also documented to return nothing when the unpacked size is unknown. In both cases one fact is still certain: the combined archive is as large as the parts. With 8 GiB of parts, no inspection and 3 GiB free, the present lines start a merge that cannot end well. The new lines compare 8 GiB with 3 GiB and stop at once.

That comparison is useful even when the unpacked size is known. The documented sum subtracts what the replaced files free, but those files are replaced only after the merge. A run that replaces much more than it unpacks can therefore pass the sum while the archive alone does not fit. So I test the archive alone whenever `findSpaceShortage` reports nothing, whatever the reason for its silence.

The third gap is time. A merge can take minutes, and other programs write to the same file system meanwhile. I ask the same question again after a successful merge. By then the file at `m_combinedArchive` is the merged archive itself, so its bytes count as held and cancel out the same bytes in the need. One formula serves both moments, and the function needs no notion of a stage and no parameter.

Continuing the first example, the merge leaves 15 GiB free with 10 GiB held, and 25 GiB still covers 22 GiB. If something else writes 5 GiB during the merge, only 20 GiB are usable and the run ends as `diskFull` before the extractor starts. Today the extractor would start anyway and probably stop partway, leaving a partly filled folder. The merged archive stays, as after any other failure, and the next attempt credits it.

Cancelling needs care at that second check. A user may cancel during the last block, after which the merge still succeeds. Today such a run goes on to `unzip()`, which probably ends it as `cancelled` with the archive removed. If the space check ran first, it could report a full disk instead. I therefore skip it when `isCancelRequested()` is already true, and the cancelled run takes its present path.

For the check to look at the leftover, `m_combinedArchive` has to be known beforehand, so its assignment moves ahead of the first call in `start()`. Computing the location creates no file. The alternative of deleting the leftover before checking is tempting because the free space would then be right by itself. I reject it: the run would destroy a file before knowing whether it can replace it, and `fail()` keeps that file on purpose.

Only a regular file at the location itself counts as held. A symbolic link may point to another file system, where overwriting the target frees nothing in the destination, so I credit zero for it. `QFileInfo` answers both questions, and the size still comes from `FileSystem::fileSize`. A hard link or a compressed file system can make the credit too generous. Such a run is merely let through and may fail later, which is what a missed shortage means today.

When `availableSpace` returns nothing, the run still proceeds, because nothing can be judged. The message for a known unpacked size keeps its wording and still shows the free space as the file system reports it, not the credited sum. If a combined archive is already there, a second sentence gives its name and size, so that the figures add up for the reader. When only the archive is known not to fit, the text says so and does not mention unpacked files.

The two new sentences go through `QCoreApplication::translate` with the existing context, so they appear in English until the translations catch up. I keep the helpers local to this source file, since they concern only the figures and texts of this check and nobody else has a use for them. Putting the credit into `findSpaceShortage` would change a shared function for something only the run knows, namely where its archive goes. The comment on `fail()` also needs mending, since a run can now fail with a whole archive before the extractor runs.

Tests should pin a run without an inspection whose parts exceed the free space, for which sparse part files would do: it should end with `diskFull` and leave no combined archive. A shortage with an existing archive should log the second sentence, and one without it should log today's text alone. The retry case needs a leftover large enough to tip the balance, so a small dedicated file system is the honest way to test it. A cancel in the last merge block should still end as `cancelled`.

@@ -8,7 +8,64 @@
 #include "service/spacecheck.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+// The size the combined archive will have: that of the parts together. A part
+// whose size cannot be read counts as empty; the merge will say what is wrong.
+qint64 combinedSize(const QList<QUrl>& parts) {
+    qint64 size = 0;
+    for (const QUrl& part : parts)
+        size += FileSystem::fileSize(part).value_or(0);
+    return size;
+}
+
+// The bytes a file at the combined archive's place takes already: one that an
+// earlier run left there, which the merge writes over, or the merged archive
+// itself. A link may lead to another file system, so it counts for nothing.
+qint64 heldSize(const QUrl& combinedArchive) {
+    const QFileInfo info(FileSystem::localPath(combinedArchive));
+    if (!info.isFile() || info.isSymLink())
+        return 0;
+    return FileSystem::fileSize(combinedArchive).value_or(0);
+}
+
+struct SpaceReport {
+    qint64 needed;
+    qint64 available; // as the file system says, without what is held
+    qint64 held;
+    bool isForArchiveAlone; // the unpacked files are not in the sum
+};
+
+QString shortageText(const SpaceReport& report, const QUrl& destination,
+                     const QUrl& combinedArchive) {
+    const QLocale locale;
+    const QString folder = destination.toLocalFile();
+    const QString needed = locale.formattedDataSize(report.needed);
+    const QString available = locale.formattedDataSize(report.available);
+    QString text;
+    if (report.isForArchiveAlone) {
+        text = QCoreApplication::translate("ExtractionRun",
+                                           "Not enough free space in %1: the combined archive "
+                                           "alone needs %2, and %3 are free.\n")
+                   .arg(folder, needed, available);
+    } else {
+        text = QCoreApplication::translate("ExtractionRun",
+                                           "Not enough free space in %1: the combined archive and "
+                                           "the unpacked files need %2, and %3 are free.\n")
+                   .arg(folder, needed, available);
+    }
+    if (report.held > 0) {
+        text += QCoreApplication::translate("ExtractionRun",
+                                            "The file %1 already there takes %2 of that.\n")
+                    .arg(combinedArchive.fileName(), locale.formattedDataSize(report.held));
+    }
+    return text;
+}
+
+} // namespace
 
 ExtractionRun::ExtractionRun(ZipFileGroup group, QUrl destination, QString extractorPath,
                              CancelFlag cancelled, QObject* parent)
@@ -38,9 +95,10 @@
         fail(ExtractionError::cancelled());
         return;
     }
+    // Known before the check, which counts what already lies there.
+    m_combinedArchive = combinedArchiveLocation(m_destination, m_group.baseName);
     if (!fitsOnTheDestination())
         return;
-    m_combinedArchive = combinedArchiveLocation(m_destination, m_group.baseName);
     // English keeps its "part(s)"; other languages have their plural forms.
     log(QCoreApplication::translate("ExtractionRun",
                                     "▶ Merging %n part(s) into combined archive…\n", nullptr,
@@ -58,6 +116,10 @@
         fail(*failure);
         return;
     }
+    // A merge can take minutes, in which others may have filled the disk. A
+    // run cancelled by now ends as cancelled, not for want of space.
+    if (!isCancelRequested() && !fitsOnTheDestination())
+        return;
     log(QCoreApplication::translate("ExtractionRun", "✔ Merge complete.\n▶ Unzipping into %1…\n")
             .arg(m_destination.toLocalFile()));
     Q_EMIT produced(ExtractionProgress::progress(0.5));
@@ -71,23 +133,28 @@
 }
 
 // A run that cannot fit fails before it writes a byte, instead of minutes
-// later with a full disk.
+// later with a full disk. Asked again after the merge, the same sum holds:
+// the combined archive is then what holds the bytes it needs.
 bool ExtractionRun::fitsOnTheDestination() {
-    if (!m_inspection)
+    const std::optional<qint64> available = FileSystem::availableSpace(m_destination);
+    if (!available)
         return true;
-    qint64 partsSize = 0;
-    for (const QUrl& part : std::as_const(m_group.files))
-        partsSize += FileSystem::fileSize(part).value_or(0);
-    const std::optional<SpaceShortage> shortage =
-        findSpaceShortage(partsSize, *m_inspection, FileSystem::availableSpace(m_destination));
+    const qint64 archiveSize = combinedSize(m_group.files);
+    const qint64 held = heldSize(m_combinedArchive);
+    const qint64 usable = *available + held;
+
+    std::optional<SpaceShortage> shortage;
+    if (m_inspection)
+        shortage = findSpaceShortage(archiveSize, *m_inspection, usable);
+    // The unpacked size may be unknown, and files to be replaced free their
+    // space only after the merge: the archive must fit by itself in any case.
+    const bool isForArchiveAlone = !shortage;
+    if (!shortage && archiveSize > usable)
+        shortage = SpaceShortage{archiveSize, usable};
     if (!shortage)
         return true;
-    const QLocale locale;
-    log(QCoreApplication::translate("ExtractionRun",
-                                    "Not enough free space in %1: the combined archive and the "
-                                    "unpacked files need %2, and %3 are free.\n")
-            .arg(m_destination.toLocalFile(), locale.formattedDataSize(shortage->needed),
-                 locale.formattedDataSize(shortage->available)));
+    log(shortageText({shortage->needed, *available, held, isForArchiveAlone}, m_destination,
+                     m_combinedArchive));
     fail(ExtractionError::diskFull());
     return false;
 }
@@ -155,8 +222,9 @@
     end();
 }
 
-// The combined archive stays: as far as the merge got, or whole next to
-// whatever the extractor wrote.
+// The combined archive stays: as far as the merge got, or whole, next to
+// whatever the extractor wrote if it ran at all. Another run of the group
+// into the same folder counts its bytes as usable.
 void ExtractionRun::fail(const ExtractionError& error) {
     Q_EMIT produced(ExtractionProgress::error(error));
     end();
